The level manager tests never cover a save whose stored level is below 1, such as 0 or a negative number from a damaged file. Pin down that the game then starts over at level 1 and stays there, so that a bad save cannot strand the player in the menu.

The store documents that CurrentLevel gives -1 in two situations: when nothing is stored yet, and when the stored value is below 1. The tests here set the stored level through SetCurrentLevel with valid numbers, as SceneOfTheStoredLevelLoadsNothing does with 3, or leave the save empty. The second situation is therefore unchecked. If the manager or the store stopped treating a stored 0 as "no level", the game could ask for a scene such as "Level 0", and no test here would notice.

The bad value has to reach the save unchanged. SetCurrentLevel is the wrong tool for that, because it may reject or correct a level below 1, now or later, and the test would then quietly check something else. I write through SetInt under CurrentLevelTag instead, which is probably the entry that CurrentLevel reads. A small fixture helper beside store() and levels() keeps that detail out of the test body and says why it bypasses the normal setter.

Take a stored 0 with the Menu scene running. Before the first frame CurrentLevel should give -1. After that frame it should give 1, and built_ should hold just "Level 1". A second frame should leave built_ as it is, since the stored level and the running scene now agree. A stored -4 should behave the same way. Today neither input is tried. I leave out -1 because it equals the value that CurrentLevel returns for a missing entry, so it would make a weaker example.

The check before the first frame also guards the test itself. In the first round an empty save would give -1 too, but by the second round level 1 has been stored. If the raw write went to some other key, CurrentLevel would then give 1 and the check would fail. Each expectation names the stored value in its message, so a failure shows which round it came from. The program itself needs no change, because the store's documented contract already calls for this result.

@@ -58,6 +58,11 @@
     // Looked up on each call, since a scene load builds a new store and a new manager.
     SaveOrLoadManager& store() { return *SaveOrLoadManager::instance.Get(); }
     LevelManager& levels() { return *LevelManager::instance.Get(); }
+    // Writes the level entry directly, as a damaged save would hold it, whatever SetCurrentLevel
+    // makes of such a value.
+    void StoreRawLevel(int level) {
+        store().SetInt(level, std::string(SaveOrLoadManager::CurrentLevelTag));
+    }
     bool LoadingShown() { return world_.FindPath("Loading")->activeSelf(); }
 
     flow_test::ScopedSave save_;
@@ -74,6 +79,20 @@
     EXPECT_EQ(built_, std::vector<std::string>{"Level 1"});
     world_.Frame(1.0 / 60);
     EXPECT_EQ(built_, std::vector<std::string>{"Level 1"}) << "the stored level's scene goes on";
+}
+
+TEST_F(LevelManagerTest, StoredLevelBelowOneStartsOverAtLevelOne) {
+    for (int stored : {0, -4}) {
+        Start("Menu");
+        StoreRawLevel(stored);
+        // The second round finds level 1 in the save, so this also shows that the raw write took.
+        EXPECT_EQ(store().CurrentLevel(), -1) << "stored " << stored;
+        world_.Frame(1.0 / 60);
+        EXPECT_EQ(store().CurrentLevel(), 1) << "stored " << stored;
+        EXPECT_EQ(built_, std::vector<std::string>{"Level 1"}) << "stored " << stored;
+        world_.Frame(1.0 / 60);
+        EXPECT_EQ(built_, std::vector<std::string>{"Level 1"}) << "loaded once, stored " << stored;
+    }
 }
 
 TEST_F(LevelManagerTest, SceneOfTheStoredLevelLoadsNothing) {
